The grid rebuild benchmark states the same facts in several places by hand. The step counts of each rebuild are passed as text and typed again into the printed line. The number of runs stands in a loop and again in the output text, so changing one without the other makes the benchmark report something it did not measure. The stopwatch arithmetic is also written out twice. Each of these facts should be stated once, and the printed labels and run counts should follow from what is actually run. The output format, the timed work and the run counts must stay as they are.

The rebuild benchmark takes its two step counts as `const char*`, and `main` calls it with pairs such as `"16"` and `"48"`. Next to each call stands a `printf` format that spells the same pair again, as in `rebuild 16 -> 48 columns:`. Nothing connects the two. If someone changes the argument `"144"` to `"96"` and overlooks the format string, the program compiles and prints a time under the wrong label.

The run counts have the same weakness. The rebuild loop runs to 15 and the start-up loop to 7, while the output says `median of 15` three times and `median of 7` once, all as literal text. Raising the first loop to 25 would leave three output lines claiming 15, and the comment above the function as well. For a benchmark this matters more than elsewhere, because the printed line is its whole result and a reader has no other way to know how the number was obtained.

The third repetition is the stopwatch. Both loops declare a `QElapsedTimer`, start it, do the work and push `clock.nsecsElapsed() / 1e6`. A reader has to find the start and the push to see which statements are timed. I want that region to be visible as a block, so I introduce a small template, `elapsedMs`, that runs a callable and returns its duration in milliseconds. The lambda passed to it is then exactly the timed part.

I considered a helper that also owns the loop and returns the median, since both functions collect a vector and reduce it. The start-up case argues against it. There the `QProcess` is created and given its environment before the clock starts, and it is destroyed after the time is recorded. A loop helper with a single callable would pull that construction and destruction into the measurement, and one with separate prepare and run callables would need to share the process between them. Keeping the loops and wrapping only the timed statements leaves the boundaries where they are now.

For the labels, I turn `rebuildMs` into `printRebuild`, which takes the counts as `int`, measures and prints its own line. The field `txtSpalt` is a `QLineEdit`, so the number still has to become text, and `QString::number` does that without locale grouping. For 16 and 48 it gives `16` and `48`, the same characters the literals hold now. I leave the conversion of the second count inside the lambda, because the present `setText(to)` also builds its `QString` from the `const char*` after the clock has started.

The output must keep its columns, since somebody may compare runs side by side or read them with a script. The present formats align the times by typing two or three spaces after the colon. The label `rebuild 16 -> 48 columns:` has 25 characters and three spaces follow it, while `rebuild 144 -> 16 columns:` has 26 and two follow it. Both put the number field at offset 28, so a label printed with `%-28s` and followed directly by `%7.2f` gives the same bytes. The start-up line keeps its own format, whose label is also 25 characters plus three spaces, and only its run count becomes an argument.

The run counts become `kRebuildRuns` and `kStartupRuns`, used by both the loop and the output. With 15 and 7 the printed text is the same as today. If `kRebuildRuns` became 25, the rebuild lines would say `median of 25` without further work. Both values are odd, so the element at half the size is the true middle, and a comment at the constants is worth having so that nobody picks an even number without thinking about it. The comment above the rebuild function also has to stop naming 15.

The edge case that needs care is a start-up run that hangs. `waitForFinished(30000)` stays inside the timed lambda, so such a run still contributes its roughly 30 seconds to the list, as the comment there promises. The process object stays outside the lambda, so whatever its destructor does to a program that is still running is not counted. In the rebuild loop, the first `setText` and its `processEvents` likewise stay before the timed block, so that settling the grid is not measured.

A benchmark of this kind has no natural unit test, because its times vary. What can be checked is the shape of the output: four lines in the same order, the pairs 16 to 48, 16 to 144 and 144 to 16, the counts 15 and 7, and the time field starting at the same column in every line. Comparing the output before and after with the times masked would settle that. The functions involved are local to this program, so no caller elsewhere has to follow the new signature.

@@ -15,30 +15,45 @@
 
 namespace {
 
+// How often each measurement is repeated; odd, so that the median is one of the times taken.
+constexpr int kRebuildRuns = 15;
+constexpr int kStartupRuns = 7;
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Each of 15 tries first sets the field to from and lets the grid settle, so only the change to to
-// is timed; the median of the 15 is returned.
-double rebuildMs(Form1& form, const char* from, const char* to) {
+// How long one call of work takes, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Each run first sets the field to from and lets the grid settle, so only the change to to
+// is timed; the median of the runs is printed.
+void printRebuild(Form1& form, int from, int to) {
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
-        form.txtSpalt->setText(from);
+    for (int i = 0; i < kRebuildRuns; ++i) {
+        form.txtSpalt->setText(QString::number(from));
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        form.txtSpalt->setText(to);
-        QCoreApplication::processEvents();  // the columns are laid out and painted
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back(elapsedMs([&] {
+            form.txtSpalt->setText(QString::number(to));
+            QCoreApplication::processEvents();  // the columns are laid out and painted
+        }));
     }
-    return median(times);
+    // Padded to the width of the start-up line's label, so that the times stand in one column.
+    const QString label = QStringLiteral("rebuild %1 -> %2 columns:").arg(from).arg(to);
+    std::printf("%-28s%7.2f ms (median of %d)\n", qPrintable(label), median(times),
+                kRebuildRuns);
 }
 
 double startupMs(const QString& program) {
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kStartupRuns; ++i) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The program ends itself once its window is drawn, so the process's lifetime measures
@@ -48,12 +63,11 @@
         // bench's environment.
         env.remove("BEATLOFT_MIDI_BACKENDS");
         process.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        process.start(program, {});
-        // A run that hangs is cut off after 30 seconds, and that time still enters the list.
-        process.waitForFinished(30000);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back(elapsedMs([&] {
+            process.start(program, {});
+            // A run that hangs is cut off after 30 seconds, and that time still enters the list.
+            process.waitForFinished(30000);
+        }));
     }
     return median(times);
 }
@@ -68,15 +82,12 @@
     BenchEnvironment::freshOutput();
     Beatloft program;
     Form1& form = program.form();
-    std::printf("rebuild 16 -> 48 columns:   %7.2f ms (median of 15)\n",
-                rebuildMs(form, "16", "48"));
-    std::printf("rebuild 16 -> 144 columns:  %7.2f ms (median of 15)\n",
-                rebuildMs(form, "16", "144"));
-    std::printf("rebuild 144 -> 16 columns:  %7.2f ms (median of 15)\n",
-                rebuildMs(form, "144", "16"));
+    printRebuild(form, 16, 48);
+    printRebuild(form, 16, 144);
+    printRebuild(form, 144, 16);
     // The program is looked for in a bin folder beside the benchmark's own folder.
     const QString binary = QCoreApplication::applicationDirPath() + "/../bin/beatloft";
-    std::printf("start until window shown:   %7.2f ms (whole process, median of 7)\n",
-                startupMs(binary));
+    std::printf("start until window shown:   %7.2f ms (whole process, median of %d)\n",
+                startupMs(binary), kStartupRuns);
     return 0;
 }
